When the SDL backend cannot make a window, or a made window's picture cannot be shown, the player sees a missing, black or outdated window and the program says nothing. SDL's own error text is dropped. We want a line on the standard error, naming the window by title and giving SDL's reason, when SDL refuses to make a window, its renderer or its texture, to take new pixels, or to enter or leave full screen. A refusal that recurs with each picture must not flood the output. What the backend returns and shows should stay as it is.

The backend makes several SDL calls that can fail, and today it either ignores their results or turns them into a bare false. SDL_CreateWindow returning null makes CreateNative return false. A null texture makes FitTexture return false. The results of SDL_UpdateTexture and SDL_SetWindowFullscreen are not looked at. In each case SDL has usually left a sentence in SDL_GetError, and nobody reads it at these places.

This matters because the symptoms look alike from outside. A window that never appears, a black one and one whose picture stands still could all be taken for a fault in the program being run, when the cause is the display or its driver. SDL's sentence is often the quickest way to tell these apart. The failure to start SDL is already reported, since StartError hands SDL's text to the code that chooses the backend, so the gap is in what happens after a successful start.

The standard error is the right destination. The platform layer already uses it for a backend that does not start and for a message box that cannot show. I keep the same wording, SDL says followed by the quoted text, so that all these messages read alike. If SDL_GetError is empty, the line says that SDL gives no reason, because empty quotes would look like a mistake in the message itself.

The main design question is repetition. Show runs for every changed picture, and a renderer, texture or upload that is refused once will probably be refused again for the next picture. Printing on every failure could mean dozens of identical lines a second. I therefore remember, for each window and each kind of step, that a refusal has been said. It is said again only after the same step has worked in between.

A single flag for the whole backend would be simpler, but it would hide a second window's trouble behind the first one's, and a full-screen refusal behind a texture refusal. Keeping flags in the Native record would be natural, but that record is declared in the header, and this change belongs to the implementation alone. A small RefusalLog in the anonymous namespace, keyed by SDL's window id, gives the same precision without touching the class.

That log has to outlive unusual shutdown orders. The backend may be destroyed while the program exits, possibly after this file's globals are gone, and DestroyRenderer will reach into the log. So the log is allocated once and never destroyed. One object left for the operating system to reclaim is a fair price for not touching a dead container. It needs no lock, because these steps belong to the SDL thread.

Entries must also go away with their window. DestroyRenderer is where a window's drawing resources are released, and it takes the Native whose window is still valid at that point, so it is a good place to forget what was said. Without this the map would grow with every window made. A later SDL session that hands out the same ids again could also inherit old silence.

Window creation is different, since there is no window id to remember anything under when SDL_CreateWindow fails. Each failure is one call for one window, so it is reported directly each time, using the title already converted to UTF-8. The early return for a backend that never started stays silent, because that cause is reported where the backend is chosen.

The renderer needs more care. The code first tries an accelerated renderer that waits for the blank, then a software one. Falling back is ordinary, for example under SDL's dummy driver, so a line about it would be noise. When the software renderer fails as well, however, both reasons are useful. I keep the first reason before the second call overwrites SDL's error, and the message carries both.

The order of calls matters elsewhere too, because SDL keeps one current error per thread. When leaving full screen, SDL_SetWindowSize and SDL_SetWindowPosition follow the switch and could replace its error. The outcome is therefore noted immediately after SDL_SetWindowFullscreen. Entering and leaving are separate kinds of refusal, so a window that fails to enter but leaves without trouble does not repeat the entering line at every switch. The fullscreen field is still set as now, whichever way SDL answers.

Uploads have one trap. A changed part without pixels could hand SDL a null pointer, which SDL may reject as a bad parameter, and that would be reported as a display problem although there was nothing to send. The store probably never hands out such a part, but I skip the call for it, so that a report always means that real pixels were refused. A part with pixels goes to the same rectangle with the same pitch as before.

Take a window titled Game with a 640 by 480 picture, and suppose SDL_CreateTexture fails with the error Out of memory. Under the present lines FitTexture returns false and nothing is printed. Under the new lines it still returns false, but the standard error gets: the window "Game" shows black, as no texture of 640x480 can be made: SDL says "Out of memory". If the next picture meets the same failure, nothing more is printed. If a texture is made later and another creation then fails, the line appears once more.

For window creation, suppose SDL_CreateWindow returns null with the error No available displays. Today CreateNative returns false in silence. With the change it returns false after printing: the window "Game" cannot be made: SDL says "No available displays". Callers get the same answer in both cases, so nothing that depends on the return value has to change.

A test would need a way to make SDL refuse a call, and a texture larger than the renderer allows is probably the easiest one. It should pin down that the first refusal gives one line with the title and the size, that a second refusal in a row gives none, and that one after a success gives a line again. It should also check that a run under the dummy driver that only falls back to the software renderer prints nothing about it. The cost on the normal path is a map lookup per picture, which is negligible beside the upload.

@@ -6,9 +6,13 @@
 #include "platform/win32/windows/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace video {
@@ -61,6 +65,64 @@
     return flags;
 }
 
+// Why SDL refused the call just made, in its own words where it has them. SDL keeps one error a thread, so
+// this is asked before any other call that could fail.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    if (error == nullptr || error[0] == '\0') {
+        return "SDL gives no reason";
+    }
+    return std::string("SDL says \"") + error + "\"";
+}
+
+// One line on the standard error: the window (its title in UTF-8), what is wrong with it, and why.
+void SayOfWindow(const std::string& title, std::string_view what, const std::string& reason) {
+    const std::string line = "the window \"" + title + "\" " + std::string(what) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The steps of showing a window's picture that SDL can refuse.
+enum class Refusal {
+    Renderer,
+    Texture,
+    Upload,
+    EnterFullscreen,
+    LeaveFullscreen,
+};
+
+// The refusals already said, by SDL's window id. Pictures are shown many times a second, and what is refused
+// for one is mostly refused for the next: a refusal is said when it first comes, and again only when the same
+// step has worked for the window in between. On the SDL thread only.
+class RefusalLog {
+public:
+    // Never destroyed: the backend may go during the program's exit, after this file's globals.
+    static RefusalLog& Instance() {
+        static RefusalLog* const log = new RefusalLog;
+        return *log;
+    }
+
+    // How a step went; to be called right after it, while SDL's error is still that step's.
+    void Note(SDL_Window* window, Refusal refusal, bool worked, std::string_view what) {
+        std::set<Refusal>& said = m_said[SDL_GetWindowID(window)];
+        if (worked) {
+            said.erase(refusal);
+            return;
+        }
+        const std::string reason = SdlReason();
+        if (said.insert(refusal).second) {
+            SayOfWindow(SDL_GetWindowTitle(window), what, reason);
+        }
+    }
+
+    // The window is about to go: SDL may give its id to another one after a new start.
+    void Forget(SDL_Window* window) { m_said.erase(SDL_GetWindowID(window)); }
+
+private:
+    RefusalLog() = default;
+
+    std::map<Uint32, std::set<Refusal>> m_said;
+};
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
@@ -145,9 +207,11 @@
     }
     int width = std::max(1, static_cast<int>(spec.client.right - spec.client.left));
     int height = std::max(1, static_cast<int>(spec.client.bottom - spec.client.top));
-    SDL_Window* native = SDL_CreateWindow(Utf8FromAnsi(spec.title).c_str(), spec.client.left, spec.client.top,
-                                          width, height, WindowFlagsFor(spec));
+    const std::string title = Utf8FromAnsi(spec.title);
+    SDL_Window* native = SDL_CreateWindow(title.c_str(), spec.client.left, spec.client.top, width, height,
+                                          WindowFlagsFor(spec));
     if (native == nullptr) {
+        SayOfWindow(title, "cannot be made", SdlReason());
         return false;
     }
     m_windows[window] = Native{native};
@@ -312,12 +376,17 @@
         if (made) {
             whole = FrameStore::Instance().Shown(changed.window);
         }
+        // A part without pixels has nothing to send, which is no refusal.
+        bool sent = true;
         if (whole && whole->width == changed.width && whole->height == changed.height) {
-            SDL_UpdateTexture(native.texture, nullptr, whole->pixels.data(), whole->width * 4);
-        } else {
+            sent = SDL_UpdateTexture(native.texture, nullptr, whole->pixels.data(), whole->width * 4) == 0;
+        } else if (!changed.part.pixels.empty()) {
             const SDL_Rect area{changed.area.left, changed.area.top, changed.part.width, changed.part.height};
-            SDL_UpdateTexture(native.texture, &area, changed.part.pixels.data(), changed.part.width * 4);
-        }
+            sent = SDL_UpdateTexture(native.texture, &area, changed.part.pixels.data(),
+                                     changed.part.width * 4) == 0;
+        }
+        RefusalLog::Instance().Note(native.window, Refusal::Upload, sent,
+                                    "does not show its latest picture, as its texture does not take it");
     }
     Render(native);
     SDL_RenderPresent(native.renderer);
@@ -330,9 +399,14 @@
     if (fullscreen) {
         SDL_GetWindowPosition(native.window, &native.windowed.x, &native.windowed.y);
         SDL_GetWindowSize(native.window, &native.windowed.w, &native.windowed.h);
-        SDL_SetWindowFullscreen(native.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        const bool entered = SDL_SetWindowFullscreen(native.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        RefusalLog::Instance().Note(native.window, Refusal::EnterFullscreen, entered,
+                                    "cannot be put full screen");
     } else {
-        SDL_SetWindowFullscreen(native.window, 0);
+        // Noted before the window is sized and placed: those calls may leave errors of their own.
+        const bool left = SDL_SetWindowFullscreen(native.window, 0) == 0;
+        RefusalLog::Instance().Note(native.window, Refusal::LeaveFullscreen, left,
+                                    "cannot leave full screen");
         SDL_SetWindowSize(native.window, native.windowed.w, native.windowed.h);
         SDL_SetWindowPosition(native.window, native.windowed.x, native.windowed.y);
     }
@@ -352,7 +426,12 @@
         native.vsync =
             SDL_GetRendererInfo(native.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     } else {
+        // Falling back is ordinary and not said; when the software renderer fails too, both reasons are.
+        const std::string accelerated = SdlReason();
         native.renderer = SDL_CreateRenderer(native.window, -1, SDL_RENDERER_SOFTWARE);
+        RefusalLog::Instance().Note(native.window, Refusal::Renderer, native.renderer != nullptr,
+                                    "shows no picture, as neither an accelerated renderer (" + accelerated +
+                                        ") nor a software one can be made");
         native.vsync = false;
     }
     NoteVsync();
@@ -375,6 +454,9 @@
     }
     native.texture = SDL_CreateTexture(native.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                        width, height);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    RefusalLog::Instance().Note(native.window, Refusal::Texture, native.texture != nullptr,
+                                "shows black, as no texture of " + size + " can be made");
     made = true;
     native.textureWidth = width;
     native.textureHeight = height;
@@ -396,6 +478,7 @@
 }
 
 void SdlVideoBackend::DestroyRenderer(Native& native) {
+    RefusalLog::Instance().Forget(native.window);
     if (native.texture != nullptr) {
         SDL_DestroyTexture(native.texture);
         native.texture = nullptr;
